DrawTile pays for both the picture column and the picture row at each frame pixel, normally one division each, even when the picture row alone already puts the pixel outside the picture. It also works out the same picture row again for each pixel of a frame row along which neither den nor the v numerator changes. The divisions are the expensive part of the loop, and each tile is drawn over the whole area. Please make DrawTile skip this needless work in both cases. The drawn pixels must stay exactly the same, including untouched pixels with a -1 background.

DrawTile visits each pixel of the area, adds the row and column terms into den, uNumerator and vNumerator, and then calls Quotient twice unless den is 0. Only after that does it check whether column and row lie inside the picture. A pixel that fails the check has paid for two divisions and gets either the background colour or, with a background of -1, nothing at all. The existing comment says that -1 is what lets later tiles overlay the first, so such a tile can spend much of its time on pixels that it never writes.

There are two separate kinds of waste here. The first is per pixel: when row is outside 0 to lastRow, the value of column cannot matter, yet it is computed anyway. The second is per frame row: columnDen advances by denX and columnV by vX, so when both coefficients are 0, den and vNumerator are the same for every x. The loop then repeats one identical division, with one identical result, across the full width.

The second case is not exotic. The formula in spin_transform.h gives den and the v numerator an xs term only through denX and vX, and a tile with no turn about z or y probably has 0 in both. That covers a tile facing the viewer squarely and also one that tips only about x. I infer this from the geometry and have not checked it in the code that computes the transform. Correctness does not depend on it, because DrawTile tests the two coefficients themselves.

The arithmetic for u and for v is the same four steps written twice: divide, or pick an edge when den is 0, then shift non-positive values down by one, then add the half size. I need to run the v steps without the u steps, and from two loops, so I put them in one static helper, PicturePosition, which takes the numerator, den and either hw or hh. It returns a position that may still be outside the picture, so the range check stays with its callers. It keeps the unsigned additions, so wrap-around behaves as it does today.

In the general loop I compute row first and ask for column only when row is within 0 to lastRow. Otherwise column becomes -1, which already means outside, so the check that follows only has to look at column. The background branch stays as it is. I choose v as the first test because the level case also fixes v along a frame row. Testing u first would be just as correct, but it would not fit with that case.

For rows with denX and vX both 0 I add DrawLevelRow, which finds the picture row once. If that row is outside, the whole frame row is background: with a colour it is filled in one go, and with -1 the function returns without visiting any pixel. For the fill I call FillFrame with a height of 1 and a rowPad of 0. Its contract is to colour every pixel of a width by height area and skip the padding, so a single frame row fits it and the padding bytes stay untouched. If the picture row is inside, only the u numerator moves, and each pixel costs at most one division.

Take a 4 by 4 tile with hw and hh both 2, denC, uX and vY at 32768, and the remaining x, y and constant coefficients at 0. In the top frame row vNumerator is -65536, so v is -2, shifts to -3 and gives row -1. Today that frame row costs eight divisions to learn four times that it is outside. With DrawLevelRow it costs one. In the next frame row v is -1 and row is 0, and the columns come out as -1, 0, 1 and 3. That takes eight divisions today and five afterwards, with the same columns. Over the whole tile the count falls from 32 to 16.

For a turned tile of the same size, take one pixel with den 40000, uNumerator 60000 and vNumerator -100000. Today u becomes 1 and column 3, v becomes -2 and row -1, and the pixel is rejected. With the new order row is -1 after one division, column is set to -1 without a second one, and the pixel takes the same background branch. A pixel inside the picture still needs both divisions in this loop.

A den of 0 needs care, because the edge it selects is not always outside. With a height of 5, hh is 2, so a non-negative vNumerator gives row 4, which equals lastRow and is inside. With a height of 4 the same case gives row 4 against a lastRow of 3 and is outside. PicturePosition keeps the same sign test and the same shift, and DrawLevelRow goes through it too, so a level row with den 0 lands where it does now. I still add denLeft and vLeft to the row terms in the level case instead of assuming that they are 0, so a hand-filled transform also gives the same pixels.

I considered avoiding the division altogether by comparing each numerator with den times the half size. That product can exceed 32 bits, and the header promises that DrawTile works in 32-bit integer arithmetic. Solving for the x range where a frame row crosses the picture would save more, but truncation and wrap-around make the exact end pixels hard to reproduce. Reordering the existing calculation gives the same pixels by construction, which matters more to me here than the last bit of speed.

The level branch leaves the y loop body early, and the row terms are currently advanced at the end of that body. I move those three additions into the for statement, so that continue cannot skip them. The comment about stepping one column promises two divisions per pixel, so it has to say at most two. The opening comment should also mention that the picture row can be found once per frame row. SurfaceJob and the signature of DrawTile stay as they are, so the call on jobs[i] in spin_threads.cpp needs nothing.

Tests should pin equality of pixels, not speed. The most useful check draws transforms with denX and vX both 0, and others with only one of them 0, and compares every frame byte with a plain per-pixel evaluation of the formula. It should run with a background colour and with -1, on a width that has row padding, so that a fill reaching into the padding would show up. An odd height with den 0 along a full row belongs there as well, since that is where an edge position counts as inside.

@@ -3,7 +3,8 @@
  * that frame and 0x00RRGGBB pictures. InitSurfaceJob fixes a job's sizes once; the caller then
  * points transform at one frame's entry and calls DrawTile, which walks rows top-down, steps three
  * running numerators by the x and y coefficients and samples the picture at each pixel's
- * back-mapped position.
+ * back-mapped position. Where den and the v numerator do not change along a frame row, the picture
+ * row is found once for all its pixels.
  */
 #include "tile_drawing.h"
 
@@ -45,6 +46,41 @@
   pixel[2] = (uint8_t)(colour >> 16);
 }
 
+// The picture column or row for one numerator, where half is hw or hh. The result can lie
+// outside the picture.
+static int32_t PicturePosition(int32_t numerator, int32_t den, int32_t half) {
+  // With den 0 the point lies at infinity; the numerator's sign sends it to an edge at plus or
+  // minus half.
+  int32_t position = numerator >= 0 ? half : -half;
+  if (den != 0) position = Quotient(numerator, den);
+  // Quotients in (-1, 1) truncate to 0 from both sides; shifting the non-positive ones
+  // down keeps the picture's left and right halves the same width.
+  if (position <= 0) position = (int32_t)((uint32_t)position - 1u);
+  return (int32_t)((uint32_t)position + (uint32_t)half);
+}
+
+// Draws one frame row along which den and the v numerator are constant, so that all its pixels
+// share one picture row and only the u numerator steps.
+static void DrawLevelRow(const SurfaceJob *job, uint8_t *pixel, int32_t den, uint32_t uNumerator,
+                         int32_t vNumerator) {
+  int32_t row = PicturePosition(vNumerator, den, job->hh);
+  if (row < 0 || row > job->lastRow) {
+    // The whole row misses the picture; it is filled as a frame one row high.
+    if (job->background >= 0) FillFrame(pixel, job->width, 1, 0, (uint32_t)job->background);
+    return;
+  }
+  const uint32_t *line = job->picture + row * job->width;
+  uint32_t stepU = (uint32_t)job->transform->uX;
+  for (int32_t x = 0; x <= job->lastColumn; ++x, pixel += 3, uNumerator += stepU) {
+    int32_t column = PicturePosition((int32_t)uNumerator, den, job->hw);
+    if (column >= 0 && column <= job->lastColumn) {
+      PutPixel(pixel, line[column]);
+    } else if (job->background >= 0) {
+      PutPixel(pixel, (uint32_t)job->background);
+    }
+  }
+}
+
 void DrawTile(const SurfaceJob *job) {
   const FrameTransform *t = job->transform;
   // The row stride comes back out of frameBytes, which holds whole rows of 3 * width + rowPad
@@ -55,47 +91,40 @@
   uint32_t rowDen = (uint32_t)t->denC + (uint32_t)t->denTop;
   uint32_t rowU = (uint32_t)t->uC + (uint32_t)t->uTop;
   uint32_t rowV = (uint32_t)t->vC + (uint32_t)t->vTop;
-  for (int32_t y = 0; y <= job->lastRow; ++y) {
+  // Without x coefficients den and the v numerator keep their values along each row.
+  bool level = t->denX == 0 && t->vX == 0;
+  for (int32_t y = 0; y <= job->lastRow; ++y, rowDen += (uint32_t)t->denY,
+               rowU += (uint32_t)t->uY, rowV += (uint32_t)t->vY) {
     uint8_t *pixel = job->frame + y * stride;
     uint32_t columnDen = (uint32_t)t->denLeft;
     uint32_t columnU = (uint32_t)t->uLeft;
     uint32_t columnV = (uint32_t)t->vLeft;
+    if (level) {
+      DrawLevelRow(job, pixel, (int32_t)(rowDen + columnDen), rowU + columnU,
+                   (int32_t)(rowV + columnV));
+      continue;
+    }
     for (int32_t x = 0; x <= job->lastColumn; ++x, pixel += 3) {
       int32_t den = (int32_t)(rowDen + columnDen);
-      int32_t uNumerator = (int32_t)(rowU + columnU);
-      int32_t vNumerator = (int32_t)(rowV + columnV);
-      int32_t u, v;
-      if (den != 0) {
-        u = Quotient(uNumerator, den);
-        v = Quotient(vNumerator, den);
-      } else {
-        // With den 0 the point lies at infinity; the numerator's sign sends it to an edge at plus
-        // or minus hw and hh.
-        u = uNumerator >= 0 ? job->hw : -job->hw;
-        v = vNumerator >= 0 ? job->hh : -job->hh;
+      int32_t row = PicturePosition((int32_t)(rowV + columnV), den, job->hh);
+      // A row outside the picture settles the pixel, so the column is not worked out then.
+      int32_t column = -1;
+      if (row >= 0 && row <= job->lastRow) {
+        column = PicturePosition((int32_t)(rowU + columnU), den, job->hw);
       }
-      // Quotients in (-1, 1) truncate to 0 from both sides; shifting the non-positive ones
-      // down keeps the picture's left and right halves the same width.
-      if (u <= 0) u = (int32_t)((uint32_t)u - 1u);
-      if (v <= 0) v = (int32_t)((uint32_t)v - 1u);
-      int32_t column = (int32_t)((uint32_t)u + (uint32_t)job->hw);
-      int32_t row = (int32_t)((uint32_t)v + (uint32_t)job->hh);
       // Only positions inside the picture are copied; a -1 background leaves the rest as earlier
       // tiles drew it, which lets later tiles of a frame overlay the first.
-      if (column >= 0 && column <= job->lastColumn && row >= 0 && row <= job->lastRow) {
+      if (column >= 0 && column <= job->lastColumn) {
         PutPixel(pixel, job->picture[row * job->width + column]);
       } else if (job->background >= 0) {
         PutPixel(pixel, (uint32_t)job->background);
       }
-      // Stepping one column adds the x coefficients, so each pixel costs three additions and two
-      // divisions rather than a full evaluation.
+      // Stepping one column adds the x coefficients, so each pixel costs a few additions and at
+      // most two divisions rather than a full evaluation.
       columnDen += (uint32_t)t->denX;
       columnU += (uint32_t)t->uX;
       columnV += (uint32_t)t->vX;
     }
-    rowDen += (uint32_t)t->denY;
-    rowU += (uint32_t)t->uY;
-    rowV += (uint32_t)t->vY;
   }
 }
 
